Circles, ellipses and rounded corners are drawn with the same number of points however large they appear. Zoomed in or scaled up, they show as straight-sided polygons. On a big filled circle the fill even bulges past a thin outline, because the fill is a true circle and the line is not.

Curves should look smooth at the size they have on screen, with a bound on the point count so that extreme zoom stays affordable. Shapes that are small on screen should draw exactly as they do now, and `LocalOutline()` should keep returning the points it returns today.

The cause is two constants. A rounded corner is cut into `seg = 6` steps and a circle or ellipse into `seg = 40`, and neither number depends on the size of the shape on screen. `Draw` takes those points from `LocalOutline()` and maps them through `m`, so a larger scale only makes the same sides longer.

The error is easy to state. A straight side that spans an angle t of an arc of radius R lies R * (1 - cos(t / 2)) inside the arc at its middle. With 40 points t is 9 degrees, so the gap is about 0.0031 R. A corner step is 15 degrees, which gives about 0.0086 R. Both are invisible at small sizes, but they grow in proportion to the radius in pixels.

Take a circle with a radius of 400 pixels. The gap is then about 1.23 pixels, which is enough to see the corners of the polygon. It also breaks the outline. The round path fills with `FillCircle` and then strokes a ring of 40 points, so the fill reaches up to 1.23 pixels beyond the middle of each stroked side. A line 2 pixels wide covers only 1 pixel of that, and the fill shows outside its own outline. A rounded corner with a radius of 100 pixels misses its arc by about 0.86 pixels.

The step count therefore has to follow the radius in pixels. I choose the largest allowed gap, a quarter of a pixel, and derive the steps from it. Since 1 - cos(x) is never more than x * x / 2, a quarter turn cut into `kPi / 4 * sqrt(R / (2 * tolerance))` steps, rounded up, keeps the gap within the tolerance. This form needs no inverse cosine, and a radius of zero simply gives zero steps, which the lower limit then raises.

Counting per quarter turn suits both shapes. A corner is exactly one quarter, and a full ellipse is four of them. The ellipse's count stays a multiple of four, so its points still include both ends of each axis and its drawn extent does not shrink as the count changes. The lower limits are 6 steps for a corner and 10 per quarter for an ellipse, which are the present 6 and 40.

With these numbers the 400 pixel circle gets 23 steps per quarter, 92 points in all, and its gap drops from about 1.23 to about 0.23 pixels. The 100 pixel corner gets 12 steps, so the rounded rectangle has 52 points and not 28, with a gap of about 0.21 pixels. A circle with a radius of 30 pixels would need only 7 steps per quarter, so the lower limit holds it at 40 points. The angle expressions are unchanged, which means that it gets exactly the same points as now. The counts start to rise at a radius of about 81 pixels for circles and about 29 pixels for corners.

Simply raising the two constants would be shorter, but every small shape would pay for points that nobody can see, and a sufficiently large one would still show its sides. Growth with the square root of the radius is gentle, yet it still needs an upper limit for a camera zoomed far into a shape. I set that limit at 64 steps per quarter. It is reached at a radius of about 3,300 pixels; beyond that the gap grows again. A 256-point circle is as far as I want to go, because the cost of filling a polygon in a backend is probably not free per point.

`LocalOutline()` is public and takes no arguments, and its result is in object space, where no pixel size is known. I leave its signature and its points alone. The construction moves into a file-local `Outline` that also receives the pixels per object unit along each axis. `LocalOutline()` passes zero for both, which lands on the lower limits and gives the present 28 and 40 points. Its header describes it as what is filled and stroked. For large shapes that now means the same curve with fewer points, and I accept this small looseness in order to leave the interface untouched.

For an ellipse the radius that matters is the longer half axis on screen, so I compare the absolute value of `h.x` times the x scale with the absolute value of `h.y` times the y scale. The absolute values matter because a negative `size` is possible. For a corner I use the larger of the two scales. `ScaleX()` and `ScaleY()` are lengths of the transformed axes, so a mirrored matrix needs no special handling. If a parent's uneven scale combined with rotation skews the shape, its longest axis can exceed the larger half axis by a factor of up to the square root of two. The gap can then reach about 0.35 pixels, which I consider acceptable.

In `Draw`, both the round path's ring and the polygon path need the same thing: the outline at the right density, mapped by `m`. A small `ScreenOutline` does both steps, so the two paths cannot end up with different densities. The check for fewer than three points stays in the polygon path, since a polygon's own `points` may still be too few. Polygons are copied point for point and do not depend on the scale.

A few comments state the fixed numbers and would become false: the seven points of a corner without a radius, the 28 points of a rounded rectangle and the 9 degree step of a circle. They need to describe the variable count.

A test with a recording renderer can pin this down. A circle with `size` {1, 1} and an outline, drawn under a view scale of 800, should stroke 92 points, and under a view scale of 60 it should stroke 40. At the larger scale the middle of every stroked side should lie within a quarter of a pixel of the true circle. A further case at a huge scale should stop at 256 points, and `LocalOutline()` should return 40 points whatever scale the object has.

@@ -3,6 +3,8 @@
  * pixels through the world and view matrices, and hands them to the renderer. The fill goes first
  * and the stroke second, so the line covers the fill's edge. Nothing is kept between draws: the
  * points are rebuilt from the current fields, so a changed size or radius shows at the next draw.
+ * Curves are drawn with more points the larger they are on screen, so that their straight sides
+ * do not show; LocalOutline, which knows no screen, gives the smallest number.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -13,29 +15,51 @@
 
 namespace engine {
 
-std::vector<Vec2> ShapeRenderer::LocalOutline() const {
+namespace {
+
+// The farthest, in pixels, that a straight side should lie from the arc it stands for.
+constexpr float kCurveTolerance = 0.25f;
+// Steps per quarter turn: the fewest for a rounded corner and for an ellipse, and the most for
+// both, which bounds the cost of a shape seen from very near.
+constexpr int kCornerSteps = 6;
+constexpr int kEllipseSteps = 10;
+constexpr float kMaxSteps = 64;
+
+// The steps a quarter turn needs at a radius in pixels. A side spanning the angle t lies
+// radius * (1 - cos(t / 2)) inside the arc at its middle, which is at most radius * t * t / 8;
+// setting that to the tolerance gives t, and the quarter turn divided by t gives the steps. A
+// radius of 400 needs 23.
+int QuarterSteps(float pixelRadius, int fewest) {
+    float steps = std::ceil(kPi / 4 * std::sqrt(pixelRadius / (2 * kCurveTolerance)));
+    return std::max(fewest, static_cast<int>(std::min(kMaxSteps, steps)));
+}
+
+// The outline of s in object space. scale is the pixels per object unit along x and y, never
+// negative, and sets how finely curves are cut; zero gives the fewest steps.
+std::vector<Vec2> Outline(const ShapeRenderer& s, Vec2 scale) {
     std::vector<Vec2> out;
-    Vec2 h = size * 0.5f;
-    switch (shape) {
+    const Vec2 offset = s.offset;
+    const Vec2 h = s.size * 0.5f;
+    switch (s.shape) {
         case ShapeKind::Rectangle:
             out = {offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y}, offset + Vec2{-h.x, h.y}};
             break;
         case ShapeKind::RoundedRectangle: {
             // Held to half the shorter side so that neighbouring corner arcs cannot cross: a 2 x 1
             // box with cornerRadius 0.8 gets 0.5, which makes its short ends half circles.
-            float r = std::clamp(cornerRadius, 0.0f, std::min(std::fabs(h.x), std::fabs(h.y)));
+            float r = std::clamp(s.cornerRadius, 0.0f, std::min(std::fabs(h.x), std::fabs(h.y)));
             if (r <= 0) {
-                // Without a radius each corner would yield seven points on one spot, so a copy
+                // Without a radius each corner would yield all its points on one spot, so a copy
                 // switched to Rectangle supplies the plain four.
-                ShapeRenderer plain = *this;
+                ShapeRenderer plain = s;
                 plain.shape = ShapeKind::Rectangle;
-                return plain.LocalOutline();
+                return Outline(plain, scale);
             }
-            const int seg = 6;
+            const int seg = QuarterSteps(r * std::max(scale.x, scale.y), kCornerSteps);
             const Vec2 centres[4] = {{h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}, {h.x - r, -h.y + r}};
             // Corner c sweeps from 90c to 90c + 90 degrees, so centres must keep this quadrant
-            // order. Both ends of each arc are included, giving 28 points; the straight sides are
-            // the gaps between one arc's last point and the next arc's first.
+            // order. Both ends of each arc are included, giving 4 * (seg + 1) points; the straight
+            // sides are the gaps between one arc's last point and the next arc's first.
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i <= seg; ++i) {
                     float a = (90.0f * c + 90.0f * i / seg) * kDeg2Rad;
@@ -44,9 +68,12 @@
             break;
         }
         case ShapeKind::Circle: {
-            const int seg = 40;
-            // Stops one step (9 degrees) short of a full turn, as closing the outline joins the
-            // last point to the first.
+            // The longer half axis on screen decides, as the sides stray farthest from the curve
+            // there. Whole quarters keep a point on each end of both axes.
+            const float longest = std::max(std::fabs(h.x) * scale.x, std::fabs(h.y) * scale.y);
+            const int seg = 4 * QuarterSteps(longest, kEllipseSteps);
+            // Stops one step short of a full turn, as closing the outline joins the last point to
+            // the first.
             for (int i = 0; i < seg; ++i) {
                 float a = 2 * kPi * i / seg;
                 out.push_back(offset + Vec2{std::cos(a) * h.x, std::sin(a) * h.y});
@@ -54,11 +81,22 @@
             break;
         }
         case ShapeKind::Polygon:
-            for (Vec2 p : points) out.push_back(offset + p);
+            for (Vec2 p : s.points) out.push_back(offset + p);
             break;
     }
     return out;
 }
+
+// The outline of s in pixels, cut as finely as its size under m asks for.
+std::vector<Vec2> ScreenOutline(const ShapeRenderer& s, const Affine& m) {
+    std::vector<Vec2> pts = Outline(s, {m.ScaleX(), m.ScaleY()});
+    for (Vec2& p : pts) p = m.Apply(p);
+    return pts;
+}
+
+}  // namespace
+
+std::vector<Vec2> ShapeRenderer::LocalOutline() const { return Outline(*this, Vec2{}); }
 
 void ShapeRenderer::Draw(RenderContext& ctx) {
     float a = alpha * ctx.alpha;
@@ -75,15 +113,14 @@
         float r = size.x * 0.5f * m.ScaleX();
         if (fill && fc.a > 0) ctx.renderer.FillCircle(c, r, fc);
         if (outlineWidth > 0 && oc.a > 0) {
-            std::vector<Vec2> ring = LocalOutline();
-            for (Vec2& p : ring) p = m.Apply(p);
+            // FillCircle is truly round, so the ring has to follow it closely to cover its edge.
+            std::vector<Vec2> ring = ScreenOutline(*this, m);
             ctx.renderer.StrokePolyline(ring, outlineWidth * scale, oc, true);
         }
         return;
     }
-    std::vector<Vec2> pts = LocalOutline();
+    std::vector<Vec2> pts = ScreenOutline(*this, m);
     if (pts.size() < 3) return;
-    for (Vec2& p : pts) p = m.Apply(p);
     if (fill && fc.a > 0) {
         if (shape == ShapeKind::Rectangle) {
             bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
